The saver always covers every screen of the session. Someone who wants one screen left free, say a monitor that shows a dashboard, has no way to ask for that. Let the environment variable CORVANE_SCREENS name the screens the saver should use, separated by commas. A name that matches no screen should give a line on standard error with the names that exist. If no name matches, the saver should cover every screen as it does today, and the same goes for an unset or empty variable. The output of --help should describe the variable after the options.

In the `Mode::Saver` case, `main` hands `QGuiApplication::screens()` straight to `runSaver`. That list is whatever the session has, so on a desk with two monitors both are always covered, and nothing the user sets can change it. `runSaver` already takes the list as a parameter and puts its windows on the screens it is given. The choice therefore belongs at this call, and the saver itself does not have to learn anything new.

The first question is how the user asks. A command line option would be the obvious form, but the options are parsed by `readCommand`, and `Command` has no field for screens. Picking an option out of `arguments` before `readCommand` sees it would split the parsing over two places. An environment variable avoids that, and the program already has one of this kind, `CORVANE_SAMPLES`. It also suits the idle watcher, which starts the saver as a process of its own. That process probably inherits the environment, so the setting should reach it without any forwarding, though this is worth checking.

I read the variable next to `readCommand`, so that everything the user asks for is collected at the start. Matching the names has to wait, because the screens exist only once the application object does. This gives two small functions: `readScreenNames` turns the text into a list, and `chooseScreens` applies that list to the real screens. The names are split at commas and trimmed, and empty parts and repeats are dropped. A value such as " , " therefore yields no names and behaves like an unset variable.

The harder question is what to do with a name that no screen has. Ending with status 1 would match how `main` treats a command error, but a monitor name is different from a mistyped option: it is right while the monitor is plugged in and wrong once it is gone. A saver that refuses to start on a laptop away from its desk would be a poor result, and so would passing an empty list, since `runSaver` ends at once when it gets no screens. So `chooseScreens` falls back to the full list when nothing matches, and otherwise uses the screens that do match.

The fallback must not hide a typing mistake, so each unmatched name gets one line through `Messages::print`. The line also gives the names of the screens that are there. This matters because users rarely know what the toolkit calls their monitors, and the message shows them what to write. The comparison is exact, including case, since the names can be copied from that line.

Take a session with the screens DP-1 and HDMI-1, and `CORVANE_SCREENS` set to "HDMI-1". The present call passes both screens to `runSaver`, because nothing here looks at the variable; the new call passes only HDMI-1. With "DP-3, HDMI-1" the saver still gets only HDMI-1, and the message is "CORVANE_SCREENS: no screen is named DP-3; there are: DP-1, HDMI-1". With "DP-3" alone the same message is printed and `runSaver` gets both screens, exactly as it does now.

A few cases need care. `chooseScreens` walks the session's screens and keeps those that are named, so the order stays the session's, whatever order the user writes. If two screens share a name, both are kept. If the session has no screens at all, the function returns the empty list before any message, because a line that ends in an empty list of names would help nobody, and `runSaver` then ends at once as before. The message fills both placeholders in a single `arg` call, so a percent sign in a name cannot disturb the second one.

The help branch prints only `optionsHelp()`, which describes options and not the environment. I print a short text after it, starting with a line break so that it stands apart from the option list. Anyone who compares the complete output of --help will see the extra lines, while the option text itself stays as it is. The preview and the settings dialog take a window handle and no screens, and the wallpaper's entry point takes no list of screens either, so the variable concerns the saver alone and the help text says so.

A test should pin down that an unset variable, an empty one and one with only commas all give the full list, that a single match gives just that screen, and that a wholly unmatched value gives one message per name and the full list. Qt's offscreen platform may serve for this if it can be given several named screens. One thing to try by hand is moving the pointer on an uncovered screen: the saver probably does not notice such a move there, which seems right for a screen that is meant to stay in use.

@@ -8,6 +8,9 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QList>
+#include <QScreen>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -20,6 +23,51 @@
 #include "platform/session/SessionBus.h"
 #endif
 
+namespace {
+
+// For --help, after the options.
+constexpr char screensHelp[] =
+    "\nCORVANE_SCREENS=NAME[,NAME...] in the environment keeps the saver to the\n"
+    "screens of these names; where none of them exists, it covers every screen.\n";
+
+// The names CORVANE_SCREENS lists, without the spaces around them; empty
+// when it is unset or lists none.
+QStringList readScreenNames()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("CORVANE_SCREENS").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The screens with one of the names, in the session's order; all of them
+// when no name is given or none matches, as a monitor may be unplugged. A
+// name without a screen gives a line that tells which names there are.
+QList<QScreen *> chooseScreens(const QList<QScreen *> &screens, const QStringList &names)
+{
+    if (names.isEmpty() || screens.isEmpty())
+        return screens;
+    QList<QScreen *> chosen;
+    QStringList present;
+    for (QScreen *screen : screens) {
+        present << screen->name();
+        if (names.contains(screen->name()))
+            chosen << screen;
+    }
+    for (const QString &name : names) {
+        if (!present.contains(name))
+            Messages::print(QStringLiteral("CORVANE_SCREENS: no screen is named %1; there are: %2")
+                                .arg(name, present.join(QStringLiteral(", "))));
+    }
+    return chosen.isEmpty() ? screens : chosen;
+}
+
+}
+
 int main(int argc, char **argv)
 {
 #ifndef Q_OS_WIN
@@ -31,12 +79,15 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const Command command = readCommand(arguments);
+    // Matched with the screens later: they need the application object.
+    const QStringList screenNames = readScreenNames();
     if (!command.error.isEmpty()) {
         Messages::print(command.error);
         return 1;
     }
     if (command.mode == Mode::Help) {
         std::fputs(qPrintable(optionsHelp()), stdout);
+        std::fputs(screensHelp, stdout);
         return 0;
     }
 #ifdef Q_OS_WIN
@@ -71,7 +122,7 @@
 
     switch (command.mode) {
     case Mode::Saver:
-        return runSaver(QGuiApplication::screens(), platform);
+        return runSaver(chooseScreens(QGuiApplication::screens(), screenNames), platform);
     case Mode::Preview:
         return runPreview(command.window);
 #ifndef Q_OS_WIN
